The cross-process tests repeat the same waiting code. The search for the peer's window is written out twice with the same bounds, once for the tests and once for the sender that runs as another user. The check for a hung window has its own version of that loop, and the hung peer builds the same kind of timed wait by hand. Please have each of these waits expressed once, so that a bound or a handle clean-up cannot drift between copies. Attempt counts, intervals, exit codes and checks must stay as they are.

Four places here need to let time pass, and each of them builds the pause itself. They create a manual-reset event that starts unsignalled, never set it, and call WaitForSingleObject on it so that the wait ends by its timeout. In three of those places the pause sits inside a loop that asks a question again and again: RunForeignSender and FindPeer both look for the peer's window, and the last test asks whether a window is hung. The fourth is the "hung" role, which simply blocks for 60000 ms.

The clearest duplication is between RunForeignSender and FindPeer. Both loops call FindWindowW(kPeerClass, kPeerTitle) up to 500 times and wait 20 ms after each failure. If someone raises the bound for a slow machine in one of them, the other keeps the old value, and the foreign sender could then exit with code 3 while the tests themselves still find the window. The copies already differ in a small way: FindPeer closes its event and RunForeignSender does not. The leak is harmless, because that process always ends in _exit, but it shows how such copies drift.

I split the shared code into two small layers. Pause holds the wait on the event that is never set, together with its CloseHandle. PollUntil holds the loop: it calls a probe, pauses when the answer is false or null, and stops at the first useful answer or when the attempts run out. FindPeer becomes one call of PollUntil and moves up next to the constants it uses, because RunForeignSender has to see its declaration before calling it.

A single shared FindPeer without the other two helpers would remove the worst duplicate, but the loop in the hung-window test would remain a second copy of the same logic. That loop differs only in its question and its numbers, 600 attempts with 50 ms between them, so the attempts, the interval and the probe are the natural parameters. The answer's type comes from the probe, which lets FindPeer get an HWND back and the hung check a bool without any casts.

synchapi.h also declares Sleep, which would make Pause a single line. I leave the mechanism alone. The waits here consistently go through an event, which is probably deliberate, and the "hung" role depends on its thread being blocked without looking at its queue. Keeping WaitForSingleObject means the thread blocks in exactly the call it blocks in today, so the tests about hung windows do not come to rest on a different primitive.

The order of steps inside the loop matters if timing is to stay the same. The present loops probe first, and they also wait after the last failed probe. PollUntil keeps both properties. Take a window that appears just before the third look. Today the first two calls of FindWindowW return null, each is followed by a 20 ms wait, and the third call returns the handle with no further wait, so about 40 ms pass. With PollUntil(500, 20, ...) there are the same three calls and the same two waits.

The failing case works out the same way. If no window ever appears, the present loop makes 500 calls and 500 waits of 20 ms, roughly ten seconds, and leaves target null. The new FindPeer makes the same number of calls and waits and returns null, because the answer starts value-initialised and each failed probe assigns null again. RunForeignSender then still reaches _exit(3). For the hung check, 600 attempts of 50 ms give a limit of about thirty seconds both before and after, and false is what EXPECT_TRUE receives when the limit runs out.

One difference is that Pause creates and closes an event for every wait, where the loops reuse one event for all their attempts. With intervals of 20 and 50 ms that cost does not matter, and it keeps the handle's whole life within three lines. Should CreateEventW fail, the wait gets a null handle, just as it does in the present code, so I add no handling for it. RunForeignSender and the "hung" role now close their event as well, which has no visible effect because both processes exit anyway.

The roles run from the initialiser of g_peerRole, before main, so the helpers must not depend on anything set up later. They use only their parameters, the constexpr class name and title, and platform calls that the roles already make at that point. CloseHandle is the one call that is new on that path. It is declared in handles.h, which synchapi.h includes, and it acts on the handle table that CreateEventW has presumably just used.

No new test is needed, since the existing ones exercise all the waits. The foreign-sender test still expects exit code 4, which requires the sender to find the window first. The last test still requires the window to be reported as hung within its limit, now by asserting directly on the result of the poll. What I would check in review is that 500 with 20, 600 with 50, and 60000 all carry over unchanged.

@@ -25,6 +25,32 @@
 constexpr const wchar_t* kPeerClass = L"QmvPeerClass";
 constexpr const wchar_t* kPeerTitle = L"QMV Peer";
 constexpr UINT kCallBack = WM_APP + 7;
+
+// Blocks the calling thread for the given time: a wait on an event that is
+// never set.
+void Pause(DWORD milliseconds) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  WaitForSingleObject(never, milliseconds);
+  CloseHandle(never);
+}
+
+// Asks `probe` up to `attempts` times, with a pause after each answer that is
+// false or null, and returns the first other answer (or the last one).
+template <class Probe>
+auto PollUntil(int attempts, DWORD intervalMs, Probe probe) {
+  decltype(probe()) answer{};
+  for (int i = 0; i < attempts && !answer; ++i) {
+    answer = probe();
+    if (!answer) Pause(intervalMs);
+  }
+  return answer;
+}
+
+// Waits (with a generous bound) for the peer's window to be published; null
+// when it does not appear.
+HWND FindPeer() {
+  return PollUntil(500, 20, [] { return FindWindowW(kPeerClass, kPeerTitle); });
+}
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -56,12 +82,7 @@
 // refused, 5 when it went through.
 [[noreturn]] void RunForeignSender() {
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-  HWND target = nullptr;
-  HANDLE tick = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  for (int i = 0; i < 500 && !target; ++i) {
-    target = FindWindowW(kPeerClass, kPeerTitle);
-    if (!target) WaitForSingleObject(tick, 20);
-  }
+  HWND target = FindPeer();
   if (!target) _exit(3);
   char text[] = "/filter evil.ax";
   COPYDATASTRUCT cds{0x6ABE51, sizeof text, text};
@@ -105,8 +126,7 @@
   if (!hwnd) _exit(3);
   if (std::string(role) == "hung") {
     // Has a window and never looks at its queue.
-    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    WaitForSingleObject(never, 60000);
+    Pause(60000);
     _exit(0);
   }
   MSG msg;
@@ -148,18 +168,6 @@
  private:
   pid_t m_pid = -1;
 };
-
-// Waits (with a generous bound) for the peer's window to be published.
-HWND FindPeer() {
-  HANDLE tick = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HWND found = nullptr;
-  for (int i = 0; i < 500 && !found; ++i) {
-    found = FindWindowW(kPeerClass, kPeerTitle);
-    if (!found) WaitForSingleObject(tick, 20);
-  }
-  CloseHandle(tick);
-  return found;
-}
 
 LRESULT CALLBACK SenderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kCallBack) return 1000;
@@ -330,14 +338,7 @@
   Peer peer("hung", out);
   HWND target = FindPeer();
   ASSERT_TRUE(target);
-  HANDLE tick = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool hung = false;
-  for (int i = 0; i < 600 && !hung; ++i) {
-    hung = IsHungAppWindow(target) != FALSE;
-    if (!hung) WaitForSingleObject(tick, 50);
-  }
-  CloseHandle(tick);
-  EXPECT_TRUE(hung);
+  EXPECT_TRUE(PollUntil(600, 50, [&] { return IsHungAppWindow(target) != FALSE; }));
 }
 
 }  // namespace
